When writing the ratings table fails, the writer drops the text and waits for the next post. A short fault, such as a full disk or a folder that is briefly not writable, therefore leaves the file on disk out of date until another rating arrives. If the failed table was the session's last, the file stays behind for good. The writer should recover from such faults without a new post and make a real effort to save the last table when it is destroyed. post() must still not wait for the disk, and flush() must still report a failure promptly.

The writer thread in run() waits until m_pending holds a table or m_stopping is set, moves the text into a local called bytes, and resets m_pending. It then writes outside the lock and stores the outcome in m_failure. The local goes out of scope at the end of each pass, whether or not the write succeeded. After a failure the message survives, but the table itself is gone, and the thread goes back to a wait that only a new post or the destructor can end.

That makes recovery depend on the participant. Suppose table 12 is posted while the folder is not writable. WriteFileSafely throws, m_failure gets the path and the message, and m_done becomes 12. If the folder is writable again one second later, nothing happens: the file still holds table 11 until table 13 is posted. If 12 was the last table, the destructor sets m_stopping, the thread finds m_pending empty, and it returns with the file one rating behind. The comment on that return, "stopping, with every table written", is not true in this case.

The natural place to fix this is run() itself, because only the thread knows which text failed. I keep the taken table in an optional that lives across passes and is reset only when a write succeeds. Beside it I keep number, the value of m_posted when the table was taken, and the delay before the next attempt. All three are used only by the thread, so they can be locals of run(). They need no guarding by the mutex, and the class declaration does not change.

Putting the failed text back into m_pending looks simpler, but I decide against it. The wait predicate tests m_pending, so the thread would wake at once and spin against a broken disk. It would also have to check that post() had not stored something newer in the meantime, or it would overwrite a newer table with an older one. With a separate optional, m_pending keeps its one meaning, the newest table not yet taken, and it always takes precedence.

The wait then has two forms. With no unwritten table it is the same indefinite wait as today. With one, it is wait_for with the same predicate, so a new post or the destructor still wakes the thread immediately, and otherwise the timeout starts another attempt. The pause begins at two seconds and doubles up to one minute. A brief fault is thus repaired quickly, while a disk that stays full costs about one attempt a minute. Taking a new table sets the pause back to two seconds.

With these values, table 12 failing at time zero is tried again after about 2 seconds, then 6, then 14, leaving aside the time the writes themselves take. If the folder becomes writable after one second, the attempt at 2 seconds succeeds, m_failure is cleared, and the file holds table 12 without any new rating. Under the present code the same sequence leaves table 11 in the file and the message in m_failure. The session run reads failure() to decide whether the table is behind, so it gets the recovered state the next time it asks.

The counters need care. number is read under the same lock as the text, as posted is now, so m_done can never claim a table that was not attempted. If table 13 is posted while 12 is being tried again, the attempt ends with m_done set to 12, and a flush() waiting for 13 goes on waiting. The next pass takes 13, which replaces 12 if that is still unwritten. Each table is a whole snapshot, so dropping 12 then loses nothing.

flush() must not become slow. It waits for m_done to equal m_posted, and a failed attempt still sets m_done, so it returns the message after the first failure and does not sit through the pauses. During a later attempt the counters are already equal, so it returns whatever m_failure holds at that moment. I want a comment there, since a reader who knows about the repeated attempts could easily assume the opposite.

The end of the writer needs its own rule, because m_stopping makes the predicate true and a timed wait would return at once. When the thread sees m_stopping as it starts an attempt, it makes up to three attempts, 200 milliseconds apart, and then returns. In the failing case the destructor therefore spends 400 milliseconds in pauses beyond the attempts themselves. A write that succeeds first time adds no pause. Three attempts is a compromise: a permanent fault must not keep the program from closing, and the file is derived from the journal, so it can be produced again.

If m_stopping is set while an ordinary attempt is under way and that attempt fails, the next pass finds the table still held and gives it the same three attempts. If the attempt succeeds, the next pass finds neither a pending nor a held table and returns, and this time the comment on that return is accurate. The text is released as soon as it is written, so an idle writer does not hold on to a large table.

Because the write now happens at two points, I move the try block with its two handlers into a local function that returns the message or nothing. The messages keep their form, path, colon, detail, so whatever shows or compares them sees the same text. The class description says that a failed write is retried with the next post. That still holds, although it is no longer the only occasion.

A test should point a writer at a file in a missing folder, post a table, and check that flush() returns a message without a long wait. It should then make the folder and check that the file appears with the posted bytes, and failure() becomes empty, with no second post. A second test should do the same but destroy the writer right after making the folder, and expect the file to be there. A third should leave the folder missing and check that destruction still finishes. One more should post a newer table after a failure and check that the newer bytes end up in the file.

@@ -2,16 +2,48 @@
  * Builds the ratings table as text and writes it to disk on a background thread. One class keeps
  * the formatted rows, the other takes the joined text through post(), and the two share nothing
  * else. A single mutex guards the writer's pending text, counters and failure; it is released
- * during the write itself, so post() does not wait for the disk.
+ * during the write itself, so post() does not wait for the disk. A table whose write fails stays
+ * with the thread, which tries it again after a pause until it is written or a newer one takes its
+ * place; at the end it gets a few last attempts.
  */
 #include "experiment/records/ratings_table.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "files/file_write.h"
 
 namespace mlstim {
+
+namespace {
+
+// The pause before a failed table is tried again: it doubles from the first to the longest, so a
+// short fault is mended soon and a lasting one costs little.
+constexpr std::chrono::milliseconds FirstRetryDelay{2000};
+constexpr std::chrono::milliseconds LongestRetryDelay{60000};
+
+// When the writer ends, the destructor waits for the attempts, so they are few and close together.
+constexpr int FinalAttempts = 3;
+constexpr std::chrono::milliseconds FinalRetryDelay{200};
+
+// Writes the whole table; returns the message when it fails, or nothing.
+std::optional<std::string> WriteTableFile(const std::string& path, const std::string& bytes)
+{
+    try {
+        WriteFileSafely(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        return std::nullopt;
+    } catch (const Error& error) {
+        return path + ": " + error.message();
+    } catch (const std::exception& error) {
+        return path + ": " + error.what();
+    }
+}
+
+} // namespace
 
 std::string RatingsTableBytes(const EffectiveRatings& ratings)
 {
@@ -60,6 +92,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // Ends once the newest table is written or its final attempts have failed.
     m_thread.join();
 }
 
@@ -76,6 +109,7 @@
 std::optional<std::string> RatingsTableWriter::flush()
 {
     std::unique_lock lock(m_mutex);
+    // A failed attempt counts as done, so this does not wait for the ones that follow it.
     m_written.wait(lock, [this] { return m_done == m_posted; });
     return m_failure;
 }
@@ -88,30 +122,44 @@
 
 void RatingsTableWriter::run()
 {
+    std::optional<std::string> table; // taken from m_pending and not yet written
+    std::uint64_t number = 0;         // m_posted when it was taken
+    std::chrono::milliseconds delay = FirstRetryDelay;
+    const auto due = [this] { return m_pending || m_stopping; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-        if (!m_pending)
+        if (table)
+            m_wake.wait_for(lock, delay, due);
+        else
+            m_wake.wait(lock, due);
+        if (m_pending) {
+            // Replaces an older table still unwritten. The number is read under the same lock as
+            // the text, so it matches it. If tables 2 and 3 are posted while 1 is being written,
+            // m_done becomes 1 and flush() goes on waiting; the next pass writes 3 and sets m_done
+            // to 3.
+            table = std::exchange(m_pending, std::nullopt);
+            number = m_posted;
+            delay = FirstRetryDelay;
+        } else if (table) {
+            delay = std::min(delay * 2, LongestRetryDelay); // the pause if this attempt fails too
+        } else {
             return; // stopping, with every table written
-        const std::string bytes = std::move(*m_pending);
-        m_pending.reset();
-        // Read under the same lock as the text, so the number matches it. If tables 2 and 3 are
-        // posted while 1 is being written, m_done becomes 1 and flush() goes on waiting; the next
-        // pass writes 3 and sets m_done to 3.
-        const std::uint64_t posted = m_posted;
+        }
+        const bool stopping = m_stopping;
         lock.unlock();
-        std::optional<std::string> failure;
-        try {
-            WriteFileSafely(m_path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        } catch (const Error& error) {
-            failure = m_path + ": " + error.message();
-        } catch (const std::exception& error) {
-            failure = m_path + ": " + error.what();
+        std::optional<std::string> failure = WriteTableFile(m_path, *table);
+        for (int attempt = 1; stopping && failure && attempt < FinalAttempts; ++attempt) {
+            std::this_thread::sleep_for(FinalRetryDelay);
+            failure = WriteTableFile(m_path, *table);
         }
+        if (!failure)
+            table.reset();
         lock.lock();
         m_failure = std::move(failure);
-        m_done = posted;
+        m_done = number;
         m_written.notify_all();
+        if (stopping)
+            return;
     }
 }
 
